`ProcessManager::Dispatch` promises to run at most a given number of handlers, newest descriptor first. Our direct call to it uses one ready descriptor and a limit of one, so a limit that is ignored or miscounted would go unnoticed there. Please add coverage for several ready descriptors with limits below, equal to and above their number, including a watched descriptor that is not ready.

The test for activity and timed work calls `Dispatch` directly with a ready set that holds just `p.fd[0]` and a limit of 1. That suits its purpose, which is to see what activity does to the next-run times. It says nothing about the limit, though. With one ready descriptor, an implementation that ignores `limit` and one that respects it both run a single handler. The header states more than that: at most `limit` handlers run, newest descriptor first, and the answer is 0.

I want a table test that calls `Dispatch` directly and does not go through `Run`. The header describes `limit` as an argument of `Dispatch`, whereas `Run` takes no argument at all, so going through the loop gives a test no way to choose the limit. A direct call also leaves out waits and the timed pass, so the order of the handlers is the whole result. Three tasks `a`, `b` and `c` are watched in that order, and each one appends its name to a string when it runs. Newest first therefore reads as `c`, then `b`, then `a`.

Some concrete inputs show the difference. In the present direct call, one ready descriptor and a limit of 1 allow one handler, and a broken limit would give the same. With all three descriptors ready, a limit of 1 must give "c" and a limit of 2 must give "cb", so an ignored limit shows up as "cba". A limit of 9 must give "cba", which also shows that `Dispatch` stops when the ready descriptors run out and does not serve one of them twice. With just the descriptors of `a` and `c` ready and a limit of 2, the answer must be "ca". If the unready `b` used up part of the limit, the result would be "c", and if readiness were ignored it would be "cb".

The handlers need no data, because `Dispatch` takes readiness from the set that it is given. I can therefore leave the sockets empty and skip reading in the handlers. The watched descriptors and tasks can stay in place for all rows, and the string is cleared before each call. I leave out an empty ready set and a limit of 0. The header does not describe either case separately, and this test should pin down the documented contract and not incidental behaviour.

Each row needs its own `fd_set`, and the activity test already builds one with `FD_ZERO` and `FD_SET`. Repeating those macros in a second test would be clumsy, so a small helper, `ReadySet`, builds the set from a list of descriptors and both tests use it. For the activity test the result is still a cleared set with `p.fd[0]` in it, so the call with a limit of 1 receives the same input as today. The helper belongs next to these two tests, since it only serves direct calls to `Dispatch`.

@@ -294,6 +294,42 @@
   for (int w : clock.Waits()) EXPECT_EQ(w, 0);
 }
 
+// The set select() leaves behind when just these descriptors are readable.
+fd_set ReadySet(const std::vector<int>& fds) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (int fd : fds) FD_SET(fd, &set);
+  return set;
+}
+
+// The limit counts the handlers that run: a watched descriptor that is not ready uses up none of
+// it. Readiness comes from the set alone, so nothing has to be sent.
+TEST_F(Runtime, DispatchServesUpToItsLimitNewestFirst) {
+  Pair p1, p2, p3;
+  std::string served;
+  auto log = [&](FnTask& self) { served += self.GetName(); };
+  ASSERT_EQ(pm->AddFile(NewTask("a", log), p1.fd[0]), 0);
+  ASSERT_EQ(pm->AddFile(NewTask("b", log), p2.fd[0]), 0);
+  ASSERT_EQ(pm->AddFile(NewTask("c", log), p3.fd[0]), 0);
+  struct Case {
+    const char* what;
+    std::vector<int> ready;
+    int limit;
+    std::string want;
+  } cases[] = {
+      {"limit of one", {p1.fd[0], p2.fd[0], p3.fd[0]}, 1, "c"},
+      {"limit below the number ready", {p1.fd[0], p2.fd[0], p3.fd[0]}, 2, "cb"},
+      {"limit above the number ready", {p1.fd[0], p2.fd[0], p3.fd[0]}, 9, "cba"},
+      {"one in the middle not ready", {p1.fd[0], p3.fd[0]}, 2, "ca"},
+  };
+  for (const Case& c : cases) {
+    served.clear();
+    fd_set ready = ReadySet(c.ready);
+    EXPECT_EQ(pm->Dispatch(&ready, c.limit), 0) << c.what;
+    EXPECT_EQ(served, c.want) << c.what;
+  }
+}
+
 // Activity brings forward only the tasks that ask for it, to the next
 // second; the rest keep their times, and the timed list its order.
 TEST_F(Runtime, ActivityPullsForwardOnlyTheTimedWorkThatAsks) {
@@ -312,9 +348,7 @@
   idle->SetInterval(3);  // unscheduled: stays so
   pm->AddFile(h, p.fd[0]);
   p.Send();
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(p.fd[0], &ready);
+  fd_set ready = ReadySet({p.fd[0]});
   // The ready set is built by hand and passed straight in with a count of one, so the effect of
   // activity is seen without the loop or its timed pass.
   pm->Dispatch(&ready, 1);
